The test reader that replays a conversation's line changes does not cope safely with a change whose row lies outside its lines. It computes a position from the row before the row is checked, so a faulty change list leads to undefined behaviour instead of a clean failure. When a check in the reader does fail, the randomised run carries on and its message does not say which seed was running. A bad row should be refused before it is used, a refusal while results are applied should end that run, and failures there and after reset should name the seed. The refusals need their own test.

The reader's `follow` takes each `TranscriptLineChange` and first computes `lines.begin()` plus `change.row` as an iterator called `row`. Only afterwards, inside the switch, does it assert that the row is in range: at most `lines.size()` for an insertion, and below it for a replacement or a removal. The assertions are right, but they come too late. Forming a vector iterator beyond the end is already undefined, even when nobody dereferences it.

This matters because the reader exists to catch a `LiveConversation` that hands out wrong changes. Take an empty reader and a `removed` change with row 1. Today the code computes `lines.begin() + 1` on an empty vector and only then reaches `ASSERT_LT(1, 0)`. With a checked standard library the test program may abort at the addition, and without one the outcome is formally open. I want the assertion to run first, so that the same input always gives an ordinary test failure.

The simplest cure is to keep the three range checks in their cases and delay the arithmetic. If `row` becomes a small lambda, each case calls it after its own assertion. The alternative is a single check in front of the switch with a bound that depends on the kind. That would merge three assertions into one, and the failure would no longer point at the kind of change that was wrong. Keeping them separate also lets each carry a short message of its own: no place to insert at, no line to replace, or no line to remove.

The second weakness is in the callers of `follow`. A fatal assertion in GoogleTest returns only from the function it stands in, so `expectThePlainResult` does not notice that `follow` gave up. Suppose the only change in a list is a replacement that brings an identical line. `ASSERT_NE` fails and `follow` returns, but the reader's lines are the same as before, so a comparison of those lines has nothing to object to and the run goes on. The recorded failure also lacks the seed and the result index, although the comment on that function promises both and the random stream can only be repeated from its seed.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves both. It ends the run at the first list that the reader refuses, and it accepts a streamed message, so I can add the seed and the result index there. I prefer it to a manual query of `HasFatalFailure`, because it looks only at new failures and keeps the call and its check in one statement.

The reset at the end needs slightly different treatment. There I use `EXPECT_NO_FATAL_FAILURE`, because the two checks that follow, on the empty reader and on the default state, still say something useful when the removals themselves were faulty. An aborting form would skip them. All three get the seed and the word reset, since there is no result index at that point.

A correct conversation never triggers these refusals, so they need a test that feeds the reader bad changes directly. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this, and that header belongs to the library already in use. Its statement cannot refer to ordinary local variables, so the reader in the test has to be static. I assign a fresh `Reader` to it at the start, so that repeating the test in one process begins with no lines.

The boundaries are what the test should pin down. Insertions at rows 0 and 1 into an empty reader must both be accepted, because each row equals the size at that moment. With two lines present, an insertion at 3 is refused, and so are a replacement and a removal at 2. The removal is followed in the same list by a valid one at row 0, which must not be applied, so the lines afterwards equal those from before the refusals. A removal at row 0 from an empty reader is refused as well. Rows inside the bounds are handled exactly as they are now.

@@ -11,6 +11,7 @@
 #include "TalkledgerCore/Transcription/LiveConversation.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <bit>
@@ -43,24 +44,25 @@
     // the earlier changes of the same list.
     void follow(const std::vector<TranscriptLineChange>& changes) {
         for (const TranscriptLineChange& change : changes) {
-            // Taken before the switch: for an insertion the row may equal the size, which is the
-            // end iterator.
-            const auto row = lines.begin() + static_cast<std::ptrdiff_t>(change.row);
+            // Called only after the row has been checked, because merely forming an iterator beyond
+            // the end is undefined. For an insertion the row may equal the size, which is the end
+            // iterator.
+            const auto row = [&] { return lines.begin() + static_cast<std::ptrdiff_t>(change.row); };
             switch (change.kind) {
             case Kind::inserted:
-                ASSERT_LE(change.row, lines.size());
-                lines.insert(row, change.line);
+                ASSERT_LE(change.row, lines.size()) << "no place to insert at";
+                lines.insert(row(), change.line);
                 break;
             case Kind::replaced:
-                ASSERT_LT(change.row, lines.size());
+                ASSERT_LT(change.row, lines.size()) << "no line to replace";
                 // A replacement must bring a different line, so a change that alters nothing fails
                 // the test.
-                ASSERT_NE(*row, change.line);
-                *row = change.line;
+                ASSERT_NE(*row(), change.line);
+                *row() = change.line;
                 break;
             case Kind::removed:
-                ASSERT_LT(change.row, lines.size());
-                lines.erase(row);
+                ASSERT_LT(change.row, lines.size()) << "no line to remove";
+                lines.erase(row());
                 break;
             }
             // An insertion or removal shifts every row below it, so ids from the changed row on
@@ -98,7 +100,8 @@
     for (int result = 0; result < results; ++result) {
         const TranscriptSegment arriving = random.nextSegment();
         plain.apply(arriving);
-        reader.follow(conversation.apply(arriving));
+        // A fatal failure in the reader returns only from there, so the run has to be ended here.
+        ASSERT_NO_FATAL_FAILURE(reader.follow(conversation.apply(arriving))) << seed << " " << result;
         const TranscriptDocument live = plain.liveTranscript();
         // The state before echo suppression must already match, so a later mismatch points at the
         // suppression or the timeline.
@@ -113,9 +116,24 @@
         ASSERT_EQ(reader.lines, lines) << seed << " " << result;
     }
     // Reset must hand out changes that empty the reader and leave a default state.
-    reader.follow(conversation.reset());
-    EXPECT_THAT(reader.lines, IsEmpty());
-    EXPECT_EQ(conversation.state(), ConversationState());
+    EXPECT_NO_FATAL_FAILURE(reader.follow(conversation.reset())) << seed << " reset";
+    EXPECT_THAT(reader.lines, IsEmpty()) << seed << " reset";
+    EXPECT_EQ(conversation.state(), ConversationState()) << seed << " reset";
+}
+
+TEST(LiveConversation, IsFollowedOnlyWithinTheLines) {
+    // Static, because the statement of EXPECT_FATAL_FAILURE cannot refer to other local variables.
+    static Reader reader;
+    reader = Reader();
+    // A row equal to the number of lines is right for an insertion, and one too many otherwise.
+    ASSERT_NO_FATAL_FAILURE(reader.follow({{Kind::inserted, 0, {}}, {Kind::inserted, 1, {}}}));
+    const auto before = reader.lines;
+    EXPECT_FATAL_FAILURE(reader.follow({{Kind::inserted, 3, {}}}), "no place to insert at");
+    EXPECT_FATAL_FAILURE(reader.follow({{Kind::replaced, 2, {}}}), "no line to replace");
+    // What comes after a refused change is not applied either.
+    EXPECT_FATAL_FAILURE(reader.follow({{Kind::removed, 2, {}}, {Kind::removed, 0, {}}}), "no line to remove");
+    EXPECT_EQ(reader.lines, before);
+    EXPECT_FATAL_FAILURE(Reader().follow({{Kind::removed, 0, {}}}), "no line to remove");
 }
 
 TEST(LiveConversation, IsWhatThePlainRulesGiveAfterEveryResult) {
